When VINAXO_SHOT_DIR is set, the toolbar icon tests save one strip of the bundled drawings, and it is on a light grey background. The test that switches to a dark palette saves no picture, so nobody can look at the outlines as they appear on a dark desktop. Please have the tests also write toolbar-icons-dark.png to that folder, with the same layout, drawn under the dark palette on its window colour. With or without the folder, the dark-palette test should also check that every main toolbar drawing paints something. The existing light images keep their names and look.

The bundled-drawings test builds its picture inline. It creates a 560 by 56 image, fills it with the light grey (0xee, 0xee, 0xee), and paints each icon into it at 48 and 24 pixels while the loop does its pixel checks. If VINAXO_SHOT_DIR names a folder, the image is saved there as toolbar-icons.png, next to vinaxo-icon.png. That is useful for reviewing the drawings by eye, but it covers only the light background.

The dark-palette test is where the drawings change their look, and it leaves nothing to look at. Around the two calls that produce onLight and onDark there is only arithmetic: a count for the saved palette, a count for the dark one, and then the saved palette is put back. A count says that enough pixels turned light. It does not say whether an outline is still readable against a dark window, or whether one icon looks wrong beside its neighbours. That judgement needs a picture.

The layout should exist once. If I copied the painting loop into the dark test, the two strips could drift apart, and comparing them side by side is the point of having both. So I move the painting into a helper, toolbarStrip, that takes the background colour and returns the image. The cell width, the offsets and the two render sizes stay as they are. The light test passes the same grey as before and saves under the same name, so its picture keeps its look. The helper calls painter.end() before it returns, because the image should not be handed back while a painter is still active on it.

One alternative is to render both strips in the bundled-drawings test. That test would then have to change the application palette and restore it, which the dark-palette test already does. The dark QPalette object is also built there, with Window at (40, 40, 40) and WindowText at (240, 240, 240). Taking the background from dark.color(QPalette::Window) keeps the strip consistent with the palette the drawings follow, without writing the colour down a second time.

Timing matters in the dark test. The icons have to be looked up and rendered while the dark palette is the application palette, so the new work goes before setPalette(saved). The lightPixels lambda probably leaves its palette set, but I do not want the picture to depend on a side effect of a counting helper. I therefore call setPalette(dark) explicitly first. None of the new lines returns early, so the existing restoring call still runs after them.

While the dark palette is set, I also add a check over all of mainToolbarIcons(). The light count is probably taken from a single drawing, so an icon that came out blank only when recoloured could pass unnoticed. For each key the test now expects paintedPixels at 24 pixels to be above 0. I keep the bound at 0 rather than reusing the light test's 24 * 24 / 8. Recolouring an outline probably leaves its coverage alone, but what this check has to pin down is presence, and the stricter density check already runs in the other test. SCOPED_TRACE names the key when the check fails.

With a shot folder set, the present lines write toolbar-icons.png and vinaxo-icon.png. The new lines write those two and toolbar-icons-dark.png, also 560 by 56, with (40, 40, 40) behind the icons. As a second example, suppose the Save drawing rendered fully transparent under the dark palette. The onDark and onLight comparison would probably not notice. The new loop gets 0 for that key, and the expectation that 0 is greater than 0 fails under the trace "Save".

Without a shot folder, neither test builds a strip any more, whereas today the light one is painted and then thrown away. No assertion reads that image, so no check is lost. The non-null assertion and the painted-pixel bounds in the light loop stay in place. The new check runs whether or not the variable is set, so an ordinary test run gains from it too.

@@ -46,6 +46,24 @@
     }
 };
 
+// The toolbar icons side by side on `background`, looked up and rendered under the current theme
+// and palette. Each icon gets a 56-pixel-wide cell holding its 48- and 24-pixel renders.
+QImage toolbarStrip(const QColor& background)
+{
+    QImage strip(10 * 56, 56, QImage::Format_ARGB32);
+    strip.fill(background);
+    QPainter painter(&strip);
+    int i = 0;
+    for (const ToolbarIconSpec& spec : mainToolbarIcons()) {
+        const QIcon icon = mainToolbarIcon(QLatin1String(spec.key));
+        painter.drawPixmap(i * 56 + 4, 4, icon.pixmap(48, 48));
+        painter.drawPixmap(i * 56 + 16, 30, icon.pixmap(24, 24));
+        ++i;
+    }
+    painter.end();
+    return strip;
+}
+
 } // namespace
 
 TEST(ToolbarIcons, BundledDrawingsRenderWhenTheThemeHasNone)
@@ -54,12 +72,6 @@
     // A theme name that matches nothing forces every key to its bundled drawing.
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     const QString shots = qEnvironmentVariable("VINAXO_SHOT_DIR");
-    // Each icon gets a 56-pixel-wide cell holding its 48- and 24-pixel renders, on a light grey
-    // background.
-    QImage strip(10 * 56, 56, QImage::Format_ARGB32);
-    strip.fill(QColor(0xee, 0xee, 0xee));
-    QPainter painter(&strip);
-    int i = 0;
     for (const ToolbarIconSpec& spec : mainToolbarIcons()) {
         SCOPED_TRACE(spec.key);
         const QIcon icon = mainToolbarIcon(QLatin1String(spec.key));
@@ -70,11 +82,7 @@
         // them.
         EXPECT_GT(painted, 24 * 24 / 8);
         EXPECT_LT(painted, 24 * 24);
-        painter.drawPixmap(i * 56 + 4, 4, icon.pixmap(48, 48));
-        painter.drawPixmap(i * 56 + 16, 30, icon.pixmap(24, 24));
-        ++i;
     }
-    painter.end();
     // An unknown key gives a null icon, not some fallback drawing.
     EXPECT_TRUE(mainToolbarIcon(QStringLiteral("Nothing")).isNull());
     // The application icon must paint over a third of a 64x64 square, more than 1365 of 4096
@@ -83,6 +91,7 @@
     // Images are written only when a shot folder is given in the environment; the pixel checks run
     // either way.
     if (!shots.isEmpty()) {
+        const QImage strip = toolbarStrip(QColor(0xee, 0xee, 0xee));
         strip.save(QDir(shots).filePath(QStringLiteral("toolbar-icons.png")));
         applicationIcon().pixmap(128, 128).save(QDir(shots).filePath(QStringLiteral("vinaxo-icon.png")));
     }
@@ -112,6 +121,18 @@
     dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
     const int onLight = lightPixels(saved);
     const int onDark = lightPixels(dark);
+    // Every drawing must still be present once its outlines are recoloured.
+    QGuiApplication::setPalette(dark);
+    for (const ToolbarIconSpec& spec : mainToolbarIcons()) {
+        SCOPED_TRACE(spec.key);
+        EXPECT_GT(paintedPixels(mainToolbarIcon(QLatin1String(spec.key)), 24), 0);
+    }
+    // The dark counterpart of toolbar-icons.png, drawn while the dark palette is set.
+    const QString shots = qEnvironmentVariable("VINAXO_SHOT_DIR");
+    if (!shots.isEmpty()) {
+        const QImage strip = toolbarStrip(dark.color(QPalette::Window));
+        strip.save(QDir(shots).filePath(QStringLiteral("toolbar-icons-dark.png")));
+    }
     QGuiApplication::setPalette(saved);
     // The margin of 20 keeps a few stray light pixels from counting as outlines that turned light.
     EXPECT_GT(onDark, onLight + 20);
